The report window shows its text at one small size, and the keyboard cannot change that. Ctrl with the mouse wheel does change it, but without sensible limits and with no quick way back, and printing then uses whatever size was left on screen.

Let people enlarge the report's text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the designed size with Ctrl+0. Ctrl with the wheel should move in the same whole-point steps, and all of these should stay between 6.75 and 23.75 points. The chosen size should carry over to the next reading, and paper should always get the designed 9.75 points.

The report box is a `QTextEdit` that gets its font once, from `Look::verdana(9.75)`. The comment above that call says that the report's runs carry weight and colour only, so the box's font alone decides how large the text is. For someone who finds 9.75 points too small, the window offers nothing on the keyboard.

There is a hidden way to change the size, and it comes from Qt. A `QTextEdit` whose text is not editable treats Ctrl with the wheel as zoom, and this box is read-only with only the two selectable flags set. Each full notch adds or takes one point on the widget's font. The only limit is that Qt refuses a size of zero or less.

That zoom reaches further than the screen. When the widget's font changes, `QTextEdit` hands the new font to its document as the default font, and `cmdPrint_Click` prints `RTB->document()` directly. So a size chosen for reading also becomes the size on paper, although the person asked only for larger text on screen.

Some values make this concrete. After three notches up, the box stands at 12.75 points, and today the print also comes out at 12.75. After nine notches down, the text is at 0.75 points, which nobody can read, and the way back is to count notches. With the new code, three notches up still give 12.75 on screen, but the print uses 9.75. Nine notches down stop at 6.75, and Ctrl+0 returns to exactly 9.75.

The shortcuts and the wheel have to share one state, otherwise their limits drift apart. I put that state in a small `QObject` subclass, `ReportZoom`, local to this source file and owned by the box. It holds a whole number of steps away from the designed size and derives the font size from that number each time. Adding to the current font size instead would make a reset depend on what came before, and a clamp at the bottom would shift every later size off the designed one.

Calling `zoomIn` and `zoomOut` from the shortcuts would be shorter, but it would leave the wheel without limits and give Ctrl+0 nothing to count from. Overriding an event handler in `frmSave` would need a new declaration in the class, which is more than this needs. An event filter does the job with no change to the window's interface, and callers go on using `LoadReport` exactly as they do now.

The filter belongs on the viewport, because wheel events over the text arrive there and not at the `QTextEdit` itself. `QAbstractScrollArea` has a filter of its own on the viewport, but Qt runs the most recently installed filter first, so `ReportZoom` sees the event before the built-in zoom can act. It accepts the event and returns true, so the same notch is not counted twice or passed on to a parent widget. A wheel event without Ctrl goes through untouched and scrolls the report as before.

Touchpads and fine-grained wheels send deltas smaller than 120. Today each of those changes the font by a fraction of a point. I collect them in `m_wheelTurn` and step once a full notch has built up, so two events of 60 make one step, and the remainder is kept for the next event. A wheel event without Ctrl clears the remainder, because the gesture has ended by then.

The limits are -3 and +14 steps, which gives 6.75 and 23.75 points. Below 6.75 the text stops being useful, and at 23.75 it is well over twice the designed size while the box, 7665 twips wide, still holds several words on a line. Twenty notches up would give 29.75 points today and will stop at 23.75. At a limit, `goTo` finds that the step has not changed and leaves the font alone, so holding the key down does not lay the report out again and again.

For the keys, I bind Ctrl++ and Ctrl+= to the same step. On many keyboards the plus sign sits on the shifted equals key, and people press it without Shift. I spell these combinations out instead of using `QKeySequence::ZoomIn`, because a platform's standard key could also include Ctrl+=, and two shortcuts on the same sequence would be ambiguous and activate neither. The shortcuts belong to the window, so they work whichever control has the focus.

For printing, I clone the document, set the clone's default font back to 9.75 points and print the clone. Resetting the box's font, printing and restoring it would also work, but it would lay the report out twice in front of the person and could disturb the scroll position. I start from the document's own default font and change only its point size, so the family and the other attributes match what the box uses. At the designed size, the clone has the same contents and the same font as the document that is printed today.

The selection handling in `cmdPrint_Click` stays as it is. Without a printer, the function still returns before it touches anything, and with one it still clears the selection before printing. The comment above it has to mention the designed size now, since that is part of what a print promises.

The size a person picks should survive the next reading, because whoever needs larger text needs it for every report. `fillReportBox` clears the text and inserts new runs, and neither touches the widget's font, so this works without extra code. I add a short comment there so that nobody later puts a font reset into it. I add no visible wording, so there is nothing new to translate.

A test should send each shortcut and check `RTB->font().pointSizeF()`: 10.75 after Ctrl++, 8.75 after Ctrl+- from the designed size, and 9.75 after Ctrl+0. It should go past both limits and expect 23.75 and 6.75. A Ctrl wheel event of 120 sent to the viewport should move the size by one point, and two of 60 should do the same together. For printing, a PDF made with the text enlarged should have the same pages as one made at the designed size, and the box should keep its enlarged font afterwards.

@@ -1,10 +1,16 @@
 #include "report/frmSave.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,6 +25,68 @@
 #include "ui/PageLinks.h"
 #include "ui/ScreenFit.h"
 
+namespace {
+
+// The report's text size as designed, which paper always gets, and how many
+// steps of one point a person may take the text on screen away from it.
+constexpr double ReportPointSize = 9.75;
+constexpr int SmallestStep = -3;
+constexpr int LargestStep = 14;
+
+// The size of the report's text in its box. Ctrl with the wheel comes here
+// too, in place of QTextEdit's own zoom, which has no such limits and shares
+// no way back with the keys.
+class ReportZoom : public QObject {
+public:
+    explicit ReportZoom(QTextEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // The wheel turns over the viewport, not over the box itself.
+        box->viewport()->installEventFilter(this);
+    }
+
+    void stepBy(int steps) { goTo(m_step + steps); }
+    void reset() { goTo(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads turn by less than a notch at a time.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void goTo(int step)
+    {
+        step = std::clamp(step, SmallestStep, LargestStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        QFont font = m_box->font();
+        font.setPointSizeF(ReportPointSize + m_step);
+        m_box->setFont(font);
+    }
+
+    QTextEdit* m_box;
+    int m_step = 0;      // points away from the designed size
+    int m_wheelTurn = 0; // of a notch not yet complete
+};
+
+} // namespace
+
 frmSave::frmSave(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -50,12 +118,24 @@
     RTB->setReadOnly(true);
     RTB->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The report's runs carry weight and colour only; the box gives the font.
-    RTB->setFont(Look::verdana(9.75));
+    RTB->setFont(Look::verdana(ReportPointSize));
     // The report's runs are coloured for paper; printing gives them paper too.
     Look::paintAsPaper(RTB);
     RTB->setAccessibleName(tr("Report"));
     // Tab leaves the report for the buttons instead of being typed into it.
     RTB->setTabChangesFocus(true);
+
+    // The text's size by the keys browsers use; Ctrl+= is Ctrl++ without the
+    // Shift many keyboards need for the plus.
+    auto* zoom = new ReportZoom(RTB);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, zoom,
+                [zoom] { zoom->stepBy(1); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->stepBy(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->reset(); });
 }
 
 void frmSave::addButtons()
@@ -102,6 +182,7 @@
     if (!std::exchange(m_reportPending, false))
         return;
     const std::string homePage = modHelp::PageAddress(modHelp::WebPage::Home).toStdString();
+    // The box keeps its font, and so the text size chosen for the last reading.
     RTB->clear();
     QTextCursor cursor(RTB->document());
     for (const modAstroTarot::ReportRun& run : modAstroTarot::ComposeReport(m_reading, homePage)) {
@@ -124,9 +205,10 @@
     modHelp::SaveReadingAs(this, m_reading);
 }
 
-// Always the whole report, whatever was selected; a printer that fails says
-// nothing. Without a printer the click leaves the window exactly as it was,
-// selection included.
+// Always the whole report at its designed size, whatever was selected and
+// however large the text is on screen; a printer that fails says nothing.
+// Without a printer the click leaves the window exactly as it was, selection
+// included.
 void frmSave::cmdPrint_Click()
 {
     const std::unique_ptr<QPrinter> printer = ReportPrinter();
@@ -135,5 +217,10 @@
     QTextCursor cursor = RTB->textCursor();
     cursor.clearSelection();
     RTB->setTextCursor(cursor);
-    RTB->document()->print(printer.get());
-}
+    // A copy takes the designed size, so that the box keeps the one on screen.
+    const std::unique_ptr<QTextDocument> paper(RTB->document()->clone());
+    QFont font = RTB->document()->defaultFont();
+    font.setPointSizeF(ReportPointSize);
+    paper->setDefaultFont(font);
+    paper->print(printer.get());
+}
